The MIDI benchmarks give one time for import and one for export, and each covers both the song conversion and the work on the file's bytes. When a target is missed, nothing shows which part got slower. I want the byte-level reading and writing timed separately as well, with throughput, on the data the full runs use. The existing import and export measurements should stay as they are.

Each iteration of `BM_ImportMidi` times `read_smf` and `convert_midi` together, and the loop in `BM_ExportMidi` times `build_midi` and `write_smf` together. Both pairs join two different kinds of work: `read_smf` and `write_smf` translate between bytes and a `MidiFile`, while `convert_midi` and `build_midi` translate between a `MidiFile` and a `Song`. Suppose the import time rose from 80 ms to 110 ms. The present output would show only those two totals, and finding the cause would need a profiler. With the reader timed alone, a steady 20 ms beside that rise would place the extra 30 ms in the conversion.

I add one benchmark for each byte-level half, `BM_ReadSmf` and `BM_WriteSmf`, and leave the conversions without their own. The conversion share is then roughly the full time minus the byte-level time. Timing the conversions directly would need two more functions with more setup and would tell little that the subtraction does not. Calling `PauseTiming` and `ResumeTiming` inside the existing loops would be worse, because their overhead falls on every iteration and would disturb the very figures that are held against the targets. The loops of the existing benchmarks therefore keep their bodies, and only the comment in `BM_ExportMidi` changes, to point at the new benchmark.

The input matters for the subtraction to mean anything. `BM_ReadSmf` reads `write_smf(busy_file())`, the same bytes that `BM_ImportMidi` encodes before its loop. For writing, `busy_file()` would be the easy choice but the wrong one, since an export encodes what `build_midi` makes of the song, and that file probably has different tracks and tempo events from the one that was imported. So `BM_WriteSmf` converts the busy file once, builds the export file once, and times only `write_smf` on the result. Each result is a local of the loop body, so its destruction is timed too.

Throughput is a natural measure for these two functions, as their work grows with the number of bytes. `BM_ReadSmf` multiplies the iteration count by the input size, so 50 iterations over a file of 1,000,000 bytes would report 50,000,000 bytes processed. `BM_WriteSmf` adds up the size of each vector it gets back, because the size of the exported file is not known before the first call. Both use milliseconds like the full runs, so the figures can be compared directly.

There is no result here for a unit test to pin down. What has to be checked is that the program builds, that four benchmarks are listed where there were two, and that the two new rows show a bytes-per-second figure. `BM_WriteSmf` needs the instrument bank during its setup, as `BM_ExportMidi` already does, so it asks for nothing new from the environment. `BM_ReadSmf` needs no bank at all and can run alone through the library's filter option.

@@ -69,6 +69,18 @@
     return [](const std::string& name) { return bank.load(name); };
 }
 
+// The reading half of BM_ImportMidi alone, on the same bytes: what the import takes beyond this
+// is the conversion.
+void BM_ReadSmf(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = write_smf(busy_file());
+    for (auto _ : state) {
+        const MidiFile file = read_smf(bytes);
+        benchmark::DoNotOptimize(file.tracks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadSmf)->Unit(benchmark::kMillisecond);
+
 void BM_ImportMidi(benchmark::State& state) {
     // Encoding happens before the loop, so each iteration times only read_smf and convert_midi.
     const std::vector<uint8_t> bytes = write_smf(busy_file());
@@ -83,10 +95,28 @@
 }
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond);
 
+// The writing half of BM_ExportMidi alone: what the export takes beyond this is build_midi.
+void BM_WriteSmf(benchmark::State& state) {
+    Song song;
+    std::vector<MidiWarning> warnings;
+    convert_midi(busy_file(), song, bench_bank(), warnings);
+    // The file an export encodes, which need not equal busy_file().
+    const MidiFile file = build_midi(song, warnings);
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = write_smf(file);
+        benchmark::DoNotOptimize(bytes.data());
+        written += int64_t(bytes.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteSmf)->Unit(benchmark::kMillisecond);
+
 void BM_ExportMidi(benchmark::State& state) {
     Song song;
     std::vector<MidiWarning> warnings;
-    // Converted once, untimed; the loop times build_midi and write_smf.
+    // Converted once, untimed; the loop times build_midi and write_smf (BM_WriteSmf has the
+    // latter alone).
     convert_midi(busy_file(), song, bench_bank(), warnings);
     for (auto _ : state) {
         std::vector<MidiWarning> exported;
